The tests for a PC whose database goes back under it mostly count patients. A patient that comes back or arrives with the wrong name still counts, so it passes. No case covers a patient the copy already holds whose surname is changed and pushed after the copy was made, though an old row could silently replace newer work there. Please check first names and surnames at the PC and at the cloud, and cover that later change after the folder is put back. In the cloned-disk test, also check that each PC still holds the patients it registered.

These tests exist to show that no change is lost without a word when a database goes back. What they check today is weaker than that. After the data folder is put back, the PC is asked for `count(*)` over ids 72000101 to 72000120 and the answer has to be "20". The same count is the condition for having reached the cloud before the folder is replaced. A count shows that the ids exist and says nothing about what the rows hold.

The one helper that looks at content, `cloud_patients`, gives the id and the surname, and it only asks the cloud. `kVisit` writes the surname 'Obi' for every visit, so in most comparisons the surname tells nothing apart. The first name is the part that each call chooses: "Before" for 72000001 and "Later" for 72000003. It belongs in the text being compared.

There is also a missing case. What the PC pushes between the copy and the put-back is currently twenty inserts, so the copy has no row at all for those ids. An update is different, because the copy then holds an older version of a row that the cloud has in a newer version. Two things could go wrong: the PC could keep the old row, or the old row could go up and replace the new one at the cloud. Counting cannot notice either, since the row exists on both sides throughout.

So I move the query into a constant, `kPatients`, which returns "id first_name surname" for a range of ids. `cloud_patients` keeps its signature and runs that query at the cloud, and a new `pc_patients` runs it on the PC through `pc_value`. One query for both sides matters, because the two answers can then be compared with the same expected string. Adding a surname column to each separate count would also work, but it would leave several queries to keep in step.

The twenty patients need one expected string that is used three times, so `twenty_since` builds it from the ids. Comparing with it is strictly stronger than the count it replaces: it holds only when exactly those twenty rows are there with those names. If one of them came back with an empty surname, the present check would still read "20" and pass. The new text would contain "72000105 Since " where "72000105 Since Obi" is expected, and the wait would fail.

For the missing case I register a second patient at the cloud before the copy, 72000011 with first name "Held", and wait until the PC holds both patients with their names. After the copy, the PC changes that surname to 'Changed', and the existing wait now also requires the cloud to show "72000011 Held Changed". The copy therefore holds "72000011 Held Obi" while the cloud is ahead of it. Under the present lines nobody would look at such a row at all. Under the new ones the PC must come back to "72000011 Held Changed".

I use a separate patient on purpose. 72000001 is edited after the folder is put back, so its final surname "Edited" comes from the new work and would hide whether an earlier change had been recovered. 72000011 is left alone after the put-back, so its surname can only be right if the PC took it from the cloud. I don't assert that the PC shows the old surname just after it starts, because its sync loop may already have replaced the row by then.

I expect this case to hold with the program as it is. The test already requires the twenty inserts to come back to the PC, so changes pushed from this PC since the copy are evidently not skipped when it pulls. An update pushed in the same period probably travels the same way. The pulling code itself is something to confirm by running the test.

At the end of the first test I compare the whole range 72000001 to 72000120 on both sides. The PC is polled, because a pull may still be under way. The cloud is read once with `EXPECT_EQ`, because each of its rows has been waited for earlier and nothing in the test changes them afterwards. That single read is what catches an old surname sent up late: "72000011 Held Obi" at the cloud would fail there, even with the PC showing the right name.

In the clone test all three turns register the first name "Clone", and arrival is a count of "1" for the id. I give each turn its own name, "First", "Clone" and "Again", and `row` spells the expected text, for example "73000002 Clone Obi". Arrival now means that this text is at the cloud. A patient that arrived under another turn's name would no longer count as arrived. The alternative, where the PC is told with `kToldApart` on its page and in its output and the log still has the key, stays exactly as it is.

The comment above that test says that a PC that is told still holds the patient, but the condition only looks at the log entry. After all three turns I therefore read each patient from the database of the PC that registered it and expect its `row`. This comes in a second loop, so the first patient is checked after the clone and then the first PC have both worked on. It applies whether the patient reached the cloud or not, since neither outcome is a reason for a PC to lose its own row. I poll here too, in case a PC is in the middle of a sync round.

No existing check becomes weaker. The check that the log line about the change log lying behind appears exactly once stays, and so does the status check for zero `set_aside`, `parked` and `kept_out`. The comments on the patients held at the copy and on what the PC pushes have to mention the second patient and its change, or they would be wrong. The cost is a few more short queries and a few more waits, with no additional start of a PC.

@@ -15,27 +15,40 @@
     "so it takes nothing from this copy: work saved on it since then reaches neither the cloud nor the clinic's other "
     "PCs";
 
+// The patients from id $1 to id $2, each as "id first_name surname", in the
+// order of their ids.
+constexpr std::string_view kPatients =
+    "select coalesce(string_agg(id || ' ' || first_name || ' ' || surname, ',' order by id), '')"
+    " from public.patients where id between $1::bigint and $2::bigint";
+
 class WentBack : public OneStation {
  protected:
-  std::string cloud_patients(std::int64_t first, std::int64_t last) {
-    return cloud_value(
-        "select coalesce(string_agg(id || ' ' || surname, ',' order by id), '') from public.patients"
-        " where id between $1::bigint and $2::bigint",
-        first, last);
+  std::string cloud_patients(std::int64_t first, std::int64_t last) { return cloud_value(kPatients, first, last); }
+  std::string pc_patients(std::int64_t first, std::int64_t last) { return pc_value(kPatients, first, last); }
+
+  // What either gives for the twenty patients the PC registers after the copy.
+  static std::string twenty_since() {
+    std::string all;
+    for (int id = 72000101; id <= 72000120; ++id)
+      all += (all.empty() ? "" : ",") + std::to_string(id) + " Since Obi";
+    return all;
   }
 };
 
 TEST_F(WentBack, ADataFolderPutBackFromACopySendsItsNewWorkAndGetsBackWhatItPushedSince) {
   serving();
-  // A patient the PC holds when the copy is made, registered at the cloud.
+  // Two patients the PC holds when the copy is made, registered at the cloud.
   cloud_value(kVisit, "72000001", clinic(), "WB-1", "Before");
-  ASSERT_TRUE(eventually([&] { return pc_value("select count(*) from public.patients where id = 72000001") == "1"; }))
-      << w1_pc_.output();
+  cloud_value(kVisit, "72000011", clinic(), "WB-11", "Held");
+  ASSERT_TRUE(eventually([&] {
+    return pc_patients(72000001, 72000011) == "72000001 Before Obi,72000011 Held Obi";
+  })) << w1_pc_.output();
   stop(w1_pc_);
   copy_folder(w1_pc_.data(), w1_pc_.home() / "copy");
 
   // The PC goes on after the copy, its transactions running ahead as days of
-  // work would, and pushes twenty patients, which all reach the cloud.
+  // work would, and pushes twenty patients and a new surname of one the copy
+  // holds, which all reach the cloud.
   w1_pc_.start(to_cloud_1_->url(), "-after-copy");
   ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
   for (int i = 0; i < 300; ++i) pc_value("select pg_catalog.pg_current_xact_id()");
@@ -45,8 +58,10 @@
                      " from generate_series(72000101, 72000120) n",
                      clinic()),
             "<no row>");
+  ASSERT_EQ(pc_value("update public.patients set surname = 'Changed' where id = 72000011"), "<no row>");
   ASSERT_TRUE(eventually([&] {
-    return cloud_value("select count(*) from public.patients where id between 72000101 and 72000120") == "20" &&
+    return cloud_patients(72000101, 72000120) == twenty_since() &&
+           cloud_patients(72000011, 72000011) == "72000011 Held Changed" &&
            pc_value("select count(*) from public.zizo_sync_log where origin is null") == "0";
   })) << w1_pc_.output();
   stop(w1_pc_);
@@ -56,20 +71,31 @@
   ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
   ASSERT_EQ(pc_value(kVisit, "72000002", clinic(), "WB-2", "After"), "<no row>");
   ASSERT_EQ(pc_value("update public.patients set surname = 'Edited' where id = 72000001"), "<no row>");
-  EXPECT_TRUE(eventually([&] { return cloud_patients(72000001, 72000002) == "72000001 Edited,72000002 Obi"; }))
-      << cloud_patients(72000001, 72000002) << w1_pc_.output();
   EXPECT_TRUE(eventually([&] {
-    return pc_value("select count(*) from public.patients where id between 72000101 and 72000120") == "20";
-  })) << w1_pc_.output();
+    return cloud_patients(72000001, 72000002) == "72000001 Before Edited,72000002 After Obi";
+  })) << cloud_patients(72000001, 72000002) << w1_pc_.output();
+  EXPECT_TRUE(eventually([&] { return pc_patients(72000101, 72000120) == twenty_since(); }))
+      << pc_patients(72000101, 72000120) << w1_pc_.output();
+  // The copy's older row of a patient gives way to what the PC pushed since.
+  EXPECT_TRUE(eventually([&] { return pc_patients(72000011, 72000011) == "72000011 Held Changed"; }))
+      << pc_patients(72000011, 72000011) << w1_pc_.output();
   EXPECT_EQ(w1_pc_.count("sync: this database's change log lies behind what the cloud has written from this PC"), 1)
       << w1_pc_.output();
 
   // Started over, the PC pushes as any other.
   ASSERT_EQ(pc_value(kVisit, "72000003", clinic(), "WB-3", "Later"), "<no row>");
-  EXPECT_TRUE(eventually([&] { return cloud_patients(72000003, 72000003) == "72000003 Obi"; })) << w1_pc_.output();
+  EXPECT_TRUE(eventually([&] { return cloud_patients(72000003, 72000003) == "72000003 Later Obi"; }))
+      << w1_pc_.output();
   EXPECT_TRUE(eventually([&] {
     return status().find(R"("set_aside":0,"parked":0,"kept_out":0)") != std::string::npos;
   })) << status();
+
+  // In the end both hold the same patients, and no old row went to the cloud.
+  const std::string whole =
+      "72000001 Before Edited,72000002 After Obi,72000003 Later Obi,72000011 Held Changed," + twenty_since();
+  EXPECT_TRUE(eventually([&] { return pc_patients(72000001, 72000120) == whole; }))
+      << pc_patients(72000001, 72000120) << w1_pc_.output();
+  EXPECT_EQ(cloud_patients(72000001, 72000120), whole) << w1_pc_.output();
 }
 
 // A PC's disk cloned to a second PC, both working on as one workstation: the
@@ -92,13 +118,18 @@
     Station& pc;
     sdb::Pool& db;
     std::string id;
+    std::string first_name;
+    // The patient as kPatients gives it.
+    std::string row() const { return id + " " + first_name + " Obi"; }
   };
-  Turn turns[] = {{w1_pc_, pc_db(), "73000001"}, {w2_pc_, *w2_db, "73000002"}, {w1_pc_, pc_db(), "73000003"}};
+  Turn turns[] = {{w1_pc_, pc_db(), "73000001", "First"},
+                  {w2_pc_, *w2_db, "73000002", "Clone"},
+                  {w1_pc_, pc_db(), "73000003", "Again"}};
   for (int i = 0; i < 500; ++i) value_on(pc_db(), "select pg_catalog.pg_current_xact_id()");
   for (auto& turn : turns) {
-    ASSERT_EQ(value_on(turn.db, kVisit, turn.id, clinic(), "CL-" + turn.id, "Clone"), "<no row>") << turn.id;
+    ASSERT_EQ(value_on(turn.db, kVisit, turn.id, clinic(), "CL-" + turn.id, turn.first_name), "<no row>") << turn.id;
     auto arrived_or_told = [&] {
-      if (cloud_value("select count(*) from public.patients where id = $1::bigint", turn.id) == "1") return true;
+      if (cloud_value(kPatients, turn.id, turn.id) == turn.row()) return true;
       // The clone holds the desks of the PC it was cloned from.
       auto page = turn.pc.call("GET", "/workstation/status", "", {}, w1_pc_.desk_cookie());
       return page && page->body.find(kToldApart) != std::string::npos && turn.pc.count(kToldApart) > 0 &&
@@ -108,6 +139,11 @@
     };
     EXPECT_TRUE(eventually(arrived_or_told)) << turn.id << "\n" << turn.pc.output();
   }
+  // Whatever the other PC did since, each still holds what it registered.
+  for (auto& turn : turns) {
+    EXPECT_TRUE(eventually([&] { return value_on(turn.db, kPatients, turn.id, turn.id) == turn.row(); }))
+        << turn.id << "\n" << turn.pc.output();
+  }
 }
 
 }  // namespace
